The tip dialog does not cope well with where it opens. Centred over an owner near a screen edge, it can end up partly outside the usable area. Over a minimised owner, it can open where nobody sees it. Its picture is rendered once, at construction, so it can look blurred on a screen with a different pixel density.

The dialog should open inside the usable area of the owner's screen, as far as it fits, and ignore a minimised owner's position. The picture should be sharp on the screen where the dialog opens and after a move to another screen. Where centring already fits, the position must not change.

`showEvent` picks a position in one of two ways. With a visible owner, it takes the global centre of the owner's `rect()` and subtracts the dialog's own `rect().center()`. Otherwise it does the same with the centre of the screen's `availableGeometry()`. The owner branch never looks at a screen at all, so whatever corner the subtraction gives goes straight to `move`. An owner that hangs over an edge, or a small one close to it, therefore pulls part of the dialog out of reach.

The owner test has a second weakness. `isVisible()` stays true for a minimised window in Qt, because minimising is a window state and not a hide. The position of such a window is not one that the user sees, and on Windows it is usually parked far off the desktop. The present condition accepts that owner and centres the dialog there. The check has to look at `owner->window()`, because the owner may be a child widget and the minimised state belongs to its top-level window.

The picture has a related problem. The constructor asks the icon for a 96 by 84 pixmap at `devicePixelRatioF()`, and this happens before `showEvent` has decided where the dialog goes. The ratio used then can belong to another screen than the one the user looks at. Nothing in `showEvent` renders it again, so the pixmap is simply scaled. Since the source is an SVG, a sharp rendering is available for any ratio, and the only thing missing is asking for it at the right moment.

I treat both as one job: settle the target screen first, then derive the position and the picture from it. For a usable owner, the target is the screen under its centre, from `QGuiApplication::screenAt`. That matches what the user perceives when the owner straddles two screens. If the centre lies off every screen, `screenAt` returns null and I fall back to `owner->screen()`. Without a usable owner, the target remains the dialog's own `screen()`, as today.

For the position, I keep the existing centring arithmetic and only limit its result. Recentring by the frame instead of `rect()` would be slightly more exact, but it would shift the dialog in the ordinary case, which nobody needs. The limit does use `frameGeometry().size()`, because `move` places the outer frame and the title bar must stay inside too. When the frame is larger than the area, the left and top limits win, so the start of the title bar remains reachable. Some window systems probably report the frame margins only after the first show, and there the limit may be short by the size of the decoration.

Take a dialog of 400 by 180 with a frame of 400 by 210, and a usable area of 1920 by 1040 starting at (0, 0). Its `rect().center()` is (199, 89). With the owner's centre at (100, 500), the present lines move it to (-99, 411), which cuts off its left part. The new lines give (0, 411). With the owner's centre at (900, 500), both give (701, 411). If a minimised owner reports a centre of (-31900, -31980), the present lines give (-32099, -32069), while the new lines use the area's centre (959, 519) and arrive at (760, 430).

For the picture, I keep a first rendering in the constructor, so the label has a pixmap even before the dialog is shown. Each show renders it again with the target's `devicePixelRatio()`. On a screen with ratio 2, a pixmap made for ratio 1 has 96 by 84 pixels where 192 by 168 are needed, and the new rendering supplies them. The label's geometry stays at (10, 22) with the same size, now taken from the same constant as the rendering, so the two cannot drift apart.

Dragging the dialog to another screen afterwards is covered by the window's `screenChanged` signal. The native window exists by the time of the show event, so `windowHandle()` is usable there. The dialog can be shown several times, and `Qt::UniqueConnection` does not work with lambdas, so I disconnect the label from that signal before connecting it again. The label is the context object, which ends the connection when the label is destroyed. The signal can carry a null screen, and then the existing picture stays. A change of scaling on the same screen does not fire this signal, and I leave that out.

A test should pin down an owner near the left edge, an owner near the bottom edge, a minimised owner, and an owner in the middle whose centred position stays exactly the same. The size limit is easy to check with the frame geometry against `availableGeometry()`. Sharpness needs two screens of different ratio, so it probably has to be checked by hand. The settings code reads `tipOff()` from this dialog, and neither that flag nor the final focus on `CMdOk` depends on the position or the picture.

@@ -2,21 +2,53 @@
  * Builds the fixed-size tip dialog: a white window with a framed picture and text, a check box and
  * an Ok button that accepts it. The box's ticked state is the tip flag: it starts from the value
  * given to the constructor, `tipOff()` reads it back, and every click forwards the new state
- * through `tipFlagChanged`. When shown, the dialog centres itself over a visible owner, or else
- * over its screen, and puts the keyboard focus on Ok.
+ * through `tipFlagChanged`. When shown, the dialog centres itself over an owner that is visible and
+ * not minimised, or else over its screen, keeps inside the screen's usable area, renders the picture
+ * for that screen's pixel density, and puts the keyboard focus on Ok.
  */
 #include "settings/FrmDica.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/Panels.h"
 #include "platform/Twips.h"
 
 namespace settings {
+
+namespace {
+
+// The picture's size in the frame, before any scaling by the screen.
+constexpr QSize kPictureSize(96, 84);
+
+// Renders the tip's picture for a screen with the device pixel ratio `ratio`.
+void drawPicture(QLabel* picture, qreal ratio) {
+    picture->setPixmap(QIcon(QStringLiteral(":/art/dica.svg")).pixmap(kPictureSize, ratio));
+}
+
+// Renders the picture for `screen`, and again for each screen that `window` moves to later.
+void followScreen(QLabel* picture, const QScreen* screen, const QWindow* window) {
+    drawPicture(picture, screen->devicePixelRatio());
+    // The dialog can be shown more than once, so the connection of an earlier show goes first.
+    QObject::disconnect(window, &QWindow::screenChanged, picture, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, picture, [picture](const QScreen* to) {
+        if (to) drawPicture(picture, to->devicePixelRatio());
+    });
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside `area`. If the
+// window is larger than the area, its left and top edges are the ones kept inside.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 FrmDica::FrmDica(bool tipOff, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,8 +70,8 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"));
     auto* picture = new QLabel(frame);
     picture->setObjectName("PicDica");
-    picture->setPixmap(QIcon(QStringLiteral(":/art/dica.svg")).pixmap(QSize(96, 84), devicePixelRatioF()));
-    picture->setGeometry(10, 22, 96, 84);
+    drawPicture(picture, devicePixelRatioF());
+    picture->setGeometry(QRect(QPoint(10, 22), kPictureSize));
     auto* text = new QLabel(
         QStringLiteral("Para vizualizar as ferramentas da Orvalen, clique com o botão direito do mouse sobre o texto. "),
         frame);
@@ -73,11 +105,20 @@
 bool FrmDica::tipOff() const { return ChkDica->isChecked(); }
 
 void FrmDica::showEvent(QShowEvent* e) {
-    // Centred on its owner.
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible())
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
-    else if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centred on its owner. A minimised owner still counts as visible, but its place is not one
+    // the user sees, so the dialog then goes to the middle of its screen.
+    QWidget* owner = parentWidget();
+    const bool overOwner = owner && owner->isVisible() && !owner->window()->isMinimized();
+    const QPoint ownerCentre = overOwner ? owner->mapToGlobal(owner->rect().center()) : QPoint();
+    QScreen* target = overOwner ? QGuiApplication::screenAt(ownerCentre) : screen();
+    // The owner's centre can lie off every screen.
+    if (!target && overOwner) target = owner->screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const QPoint centre = overOwner ? ownerCentre : area.center();
+        move(cornerWithin(area, centre - rect().center(), frameGeometry().size()));
+        followScreen(findChild<QLabel*>(QStringLiteral("PicDica")), target, windowHandle());
+    }
     QDialog::showEvent(e);
     // Focus is set after the base class has shown the dialog, so it lands on Ok and not on the
     // first control in tab order.
